When a dialog picture cannot be shown, the SVG drawing does not say why. A missing icon becomes a blank grey box, and icon data that is not a PNG image is embedded as PNG with no warning. Someone checking a dialog cannot tell which item or icon id is at fault. In both cases the drawing should carry a message naming the item, the icon id and the reason, and the grey box should show the id where it fits. Non-PNG data should still be embedded, and proper PNG pictures must be drawn as today.

DrawPicture asks RSLoadResource for the bytes of the item's icon and knows two outcomes. If the bytes are empty, it draws a box filled with #dddddd and returns. Otherwise it writes an image element whose href declares the bytes to be image/png. Neither path leaves any explanation in the SVG, although the function has just learned what went wrong, or could learn it cheaply.

The empty case hides two different mistakes. The resource header documents that module 0 is no module, and that RSLoadResource returns empty bytes when a resource does not exist. A dialog opened without an icon module and a dialog whose layout names a wrong icon id therefore both end in the same grey box. The first is fixed where the dialog is opened and the second in the resources, so the message has to keep them apart.

The other case is quieter. Any non-empty data is embedded as PNG, whatever it is. Take an icon resource that holds the six bytes GIF89a: today it becomes an image element with the payload R0lGODlh under the image/png label, and nothing marks it as suspicious. What the reader then sees depends on the viewer. A PNG file always starts with the same eight bytes, so comparing the start of the data is enough to notice this without decoding anything.

The explanation belongs in the drawing itself. SaveDialogSvg returns a bool that stands for whether the file could be written, and a missing icon is not a write failure, so turning it into false would mislead the command that saves the drawing. Printing to stderr from a drawing routine would separate the message from the picture it concerns, and DrawDialogSvg returns a string that may never reach a terminal. An SVG title element fits well: it is meant for descriptions, viewers commonly show it as a tooltip, and it can be found by searching the file's text.

A tooltip does not help someone who looks at a rasterised copy, so the grey box should also show the icon id. Icons can be small, and the font size is 11, so I need a rough fit test. I count 7 units per character, about the width of a digit in DejaVu Sans at that size, and leave one unit free on each side for the border. I also require a height of at least 14. If the id does not fit, the box stays blank and the title alone carries the information, which is better than digits spilling over neighbouring items.

Suppose item 5 refers to icon 32201, and an open icon module has no such resource. Today the output is only the grey box. With the change, the box sits in a group titled "Item 5: icon 32201 cannot be shown: the icon module has no data for it". In a 48 by 48 rectangle the five digits need 35 units out of 46, so the id is drawn in the middle. In a 32 by 32 rectangle only 30 units are available, so the box stays blank and the title still names the icon. I say "no data" rather than "missing" because a resource of zero length would look the same here.

For the GIF89a example, the title ends with "its data of 6 bytes does not start with the PNG signature". Giving the size helps to recognise a truncated resource. I considered dropping the image in this case, but a viewer that goes by content rather than by the declared type may still show it, and that works today. So I keep embedding the data and draw it over the placeholder. Both go into the group that holds the title, so the message applies to whichever of them the pointer is on.

The message needs the item number, which DrawPicture does not receive today. DrawItem already has it, because it compares number with DG_OK for buttons, so it only has to pass it on. This matters because two picture items can share an icon id, and the item number leads straight to the line in the layout. Everything involved is local to this file, so no declaration that other code uses has to change.

A valid picture must not change at all. When the signature matches, the computed problem is empty, so no group, title or box is written, and the image element is built from the same pieces as before. The signature check does not promise that the rest of the file is intact. A PNG damaged after its first eight bytes still passes, and finding that would require a decoder, which is out of proportion here.

A test should cover an icon with the PNG signature, and check that the output contains the image element and no title. It should also cover module 0, an unknown id in an open module, and data with a wrong start, each checked for its own reason, the item number and the icon id. The wrong-start case should additionally check that the image element is still there. For the id in the box, one rectangle of 37 units and one of 36 pin the limit for a five-digit id, since the comparison is against the width less 2.

@@ -3,6 +3,7 @@
  * frame plus border and title bar and draws the frame. It then draws each visible item inside a
  * group shifted to the client origin and clipped to the client rectangle. DrawItem picks a drawing
  * routine for each item kind, and shared styling comes from the font and colour constants here.
+ * A picture whose icon has no data, or data that is not PNG, gets a placeholder that says why.
  * SaveDialogSvg writes the result through an IO::SafeFile, which must open, write and commit for
  * it to report success.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "IO/FileSystem.hpp"
 #include "ui/xml_text.hpp"
@@ -24,6 +27,11 @@
 constexpr const char* kFont = "font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"11\"";
 constexpr const char* kTextColor = "#1a1a1a";
 constexpr const char* kDisabledTextColor = "#9a9a9a";
+// Room that one line of digits in kFont needs: the width of each digit, and the height.
+constexpr int kDigitWidth = 7;
+constexpr int kDigitLineHeight = 14;
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 std::string Escaped(const GS::UniString& text) {
     return XmlEscaped(text.ToCStr(GS::CC_UTF8));
@@ -114,17 +122,52 @@
         << TextColor(item) << "\"/>\n";
 }
 
-void DrawPicture(std::ostream& out, const DG::DialogItem& item, GSResModule iconModule) {
+// Why the picture of item number cannot be shown; empty when its data starts like a PNG image.
+std::string PictureProblem(short number, GSResID iconId, std::string_view data,
+                           GSResModule iconModule) {
+    std::string reason;
+    if (data.empty()) {
+        reason = iconModule == 0 ? "the dialog has no icon module"
+                                 : "the icon module has no data for it";
+    } else if (!data.starts_with(kPngSignature)) {
+        reason = "its data of " + std::to_string(data.size()) +
+                 " bytes does not start with the PNG signature";
+    } else {
+        return {};
+    }
+    return "Item " + std::to_string(number) + ": icon " + std::to_string(iconId) +
+           " cannot be shown: " + reason;
+}
+
+// A grey box in place of a picture, with the icon's id in the middle where it fits.
+void DrawPlaceholder(std::ostream& out, const DG::Rect& r, GSResID iconId) {
+    Box(out, r, "#dddddd", "#999999");
+    const std::string label = std::to_string(iconId);
+    if (int(label.size()) * kDigitWidth > r.width - 2 || r.height < kDigitLineHeight) return;
+    // Text centres a line in at most 20 units, so it gets a 20-high box centred on r.
+    Text(out, r.x + r.width / 2, r.y + (r.height - 20) / 2, 20,
+         GS::UniString(label, GS::CC_UTF8), kTextColor, "middle");
+}
+
+void DrawPicture(std::ostream& out, short number, const DG::DialogItem& item,
+                 GSResModule iconModule) {
     const DG::Rect& r = item.layout.rect;
     const std::string_view png = RSLoadResource(RS_Icon, item.layout.iconId, iconModule);
-    // An icon that the resource module does not supply is drawn as a grey placeholder box.
-    if (png.empty()) {
-        Box(out, r, "#dddddd", "#999999");
-        return;
-    }
-    out << "<image x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.width << "\" height=\""
-        << r.height << "\" preserveAspectRatio=\"xMidYMid meet\" href=\"data:image/png;base64,"
-        << Base64(png) << "\"/>\n";
+    const std::string problem = PictureProblem(number, item.layout.iconId, png, iconModule);
+    if (!problem.empty()) {
+        // The group's title covers the placeholder and any image drawn over it.
+        out << "<g><title>" << XmlEscaped(problem) << "</title>\n";
+        DrawPlaceholder(out, r, item.layout.iconId);
+    }
+    // Data without the PNG signature is embedded all the same: a viewer that goes by the content
+    // may still be able to show it.
+    if (!png.empty()) {
+        out << "<image x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.width
+            << "\" height=\"" << r.height
+            << "\" preserveAspectRatio=\"xMidYMid meet\" href=\"data:image/png;base64,"
+            << Base64(png) << "\"/>\n";
+    }
+    if (!problem.empty()) out << "</g>\n";
 }
 
 void DrawItem(std::ostream& out, short number, const DG::DialogItem& item, GSResModule iconModule) {
@@ -147,7 +190,7 @@
             DrawPopUp(out, item);
             break;
         case DG::ItemKind::Picture:
-            DrawPicture(out, item, iconModule);
+            DrawPicture(out, number, item, iconModule);
             break;
     }
 }
